Make a cross-thread Send behave like a direct call for the worker that makes it. Today, when a sent task throws on the UI thread, the exception escapes into Qt's event loop and the sender waits forever, even once shutdown has begun. The exception should reach the sender, as it already does when Send runs inline. The queued task and its captures should also be gone before Send returns: destroyed on the UI thread if the task ran, and on the sender's thread if shutdown released it unrun. Today they can linger past the return. Return values stay as they are.

Send has two paths. On the UI thread it calls fn directly and returns true. From any other thread it puts the task in a PendingSend, queues a call to RunSend and waits on sendDone_. Which path a call takes depends only on the thread it comes from, so both should give the same guarantees about how the task ends. At present they differ in two ways.

The first difference is exceptions. RunSend sets the state to Running, releases the mutex and calls pending.fn(). If that call throws, control leaves RunSend before the state becomes Done and before notify_all is called. The exception then travels into the Qt code that delivers the queued call, and Qt does not support exceptions passing through its event loop.

For the sender, the outcome is a wait that cannot end. Its predicate accepts Done, or shutdown_ together with Queued. A record left in Running satisfies neither. BeginShutdown does not help, because a running task is deliberately awaited. Most likely the program terminates first, but if something above the event loop catches the exception, the worker stays blocked.

Take a worker that sends a task throwing std::runtime_error("bad"). Under the present lines the state goes from Queued to Running and stays there, and Send never returns to the worker. Under the new lines the exception is stored, the state becomes Done, and the worker's Send throws the same runtime_error with the text "bad". The same task sent from the UI thread already throws straight out of fn(), so the two paths now agree.

The second difference is the lifetime of the task. The record is shared between the sender and the queued call, and fn stays in it until the last shared pointer goes away. After a normal run, the sender can wake and return while the queued call still holds the record. The captured objects are then destroyed on whichever thread happens to let go last. After a release by shutdown, the unrun task stays in the queue until the UI thread takes up that call or the queued call is discarded.

A concrete case is a worker holding a shared_ptr named data and sending a lambda that captures it by value. When Send returns today, data.use_count() may be 1 or 2 if the task ran, depending on which thread drops the record first. If shutdown released the send, the count is typically 2 until the queued call goes. With the change it is 1 in both cases, provided nobody else holds a copy.

I put the work into PendingSend, because it is defined in this file and already represents exactly one send. It gets a constructor that takes the task, a Run function for the UI thread, a Withdraw function for a released sender, and a function that rethrows a stored exception. QtUiThread itself needs no new member, so its declaration stays unchanged and its callers are unaffected at compile time.

Run moves the task into a local variable inside the try block and calls it there. The local is destroyed when the block ends, both on a normal return and during unwinding, so the captures are gone before the catch handler stores the exception. RunSend takes the mutex and publishes Done only after Run has returned. The order is therefore fixed: run, destroy, store any exception, then wake the sender.

Storing the exception needs no lock of its own. While the state is Running, only the UI thread touches fn and error, because the sender waits for Done. Once the sender has seen Done under the mutex, RunSend touches neither field again. The state changes under lock_ hand ownership from one thread to the other, and I write that rule next to the fields, since it is easy to break later.

A simpler fix would be to catch the exception in RunSend, mark the record Done and let Send return true. That would end the wait but hide the failure, and true would then mean that the task had run even though it stopped halfway. Returning false would be worse, because false means that the task did not run. Rethrowing on the sender's thread leaves both return values with their present meaning.

The release path needs care with the mutex. Destroying a capture can run arbitrary code, which may call back into this class, and lock_ is not recursive. Withdraw therefore sets Released and hands the task out while the lock is held, and Send unlocks before the local goes out of scope. The queued call still finds its record through the shared pointer, sees that the state is not Queued and returns, now with an empty fn. The Done path also unlocks before it rethrows.

An empty Task needs no special handling. Calling it throws std::bad_function_call, which the inline path already lets through and which the queued path now hands to the sender too. If shutdown begins while a task is running, the sender still waits for it, then gets true or the exception. An exception is therefore not lost merely because the program is closing.

Post stays as it is. Nobody waits for a posted task, so there is no caller to give an exception to, and swallowing it quietly would be a separate decision. I only state in a comment that a posted task has to deal with its own exceptions. Callers of Send notice the change only if their task throws or if they depend on when captures are destroyed. Whether any existing worker needs a catch around Send still has to be checked where the tasks are written.

Tests should send a throwing task from a worker, with the UI thread processing its queue, and check the type and text of the exception that arrives. A following send should then return true, which shows that the UI thread survived. Another test should check a captured shared_ptr's count straight after Send returns, once after a normal run and once after BeginShutdown released a queued send. In the released case the test should also process the queue afterwards and confirm that the task never runs.

@@ -4,17 +4,54 @@
  * always queues. The mutex guards the shutdown flag, the send states and the timer generations;
  * the QTimer objects are touched only on the owning thread. Tasks run with the mutex released, so
  * they may call back into this class.
+ *
+ * A Send from another thread ends like a direct call. An exception thrown by the task is carried
+ * back and thrown from Send, and the queued task with all it captured is destroyed before Send
+ * returns: on the owning thread when it ran, on the sender's when shutdown released it unrun.
  */
 #include "qt_ui_thread.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace shell {
 
 struct QtUiThread::PendingSend {
   enum State { Queued, Running, Done, Released };
+
+  explicit PendingSend(Task task) : fn(std::move(task)) {}
+
+  // UI thread, while Running: runs the task and destroys it, also when it throws. The exception is
+  // kept for the sender, as it must not pass through Qt's event loop.
+  void Run() {
+    try {
+      const Task task = std::exchange(fn, nullptr);
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Sender, with the lock held, while Queued: gives up the send and takes the unrun task back. The
+  // caller destroys the task after unlocking, since its captures may call back into QtUiThread.
+  Task Withdraw() {
+    state = Released;
+    return std::exchange(fn, nullptr);
+  }
+
+  // Sender, once Done: throws what the task threw, if anything. The record keeps no reference, so
+  // the exception object is left to the sender's thread.
+  void RethrowError() {
+    if (std::exception_ptr thrown = std::exchange(error, nullptr)) std::rethrow_exception(std::move(thrown));
+  }
+
+  // The state changes only under the lock and says who may touch the other two: the UI thread
+  // alone while Running, the sender alone once Done.
   Task fn;
+  std::exception_ptr error;
   State state = Queued;
 };
 
@@ -99,11 +136,10 @@
       std::lock_guard guard(lock_);
       if (shutdown_) return false;
     }
-    fn();
+    fn();  // an exception goes straight to the caller; the queued path below matches that
     return true;
   }
-  auto pending = std::make_shared<PendingSend>();
-  pending->fn = std::move(fn);
+  auto pending = std::make_shared<PendingSend>(std::move(fn));
   std::unique_lock guard(lock_);
   if (shutdown_) return false;
   // The lock is held from the shutdown check until the wait, so BeginShutdown cannot slip in
@@ -115,8 +151,16 @@
   sendDone_.wait(guard, [&] {
     return pending->state == PendingSend::Done || (shutdown_ && pending->state == PendingSend::Queued);
   });
-  if (pending->state == PendingSend::Done) return true;
-  pending->state = PendingSend::Released;
+  if (pending->state == PendingSend::Done) {
+    // RunSend does not touch the record after Done, so the lock is no longer needed.
+    guard.unlock();
+    pending->RethrowError();
+    return true;
+  }
+  // Released by shutdown before it started. The queued call will find the record Released and
+  // empty; the task itself is destroyed here, with the lock released.
+  const Task unrun = pending->Withdraw();
+  guard.unlock();
   return false;
 }
 
@@ -126,12 +170,16 @@
     if (pending.state != PendingSend::Queued) return;
     pending.state = PendingSend::Running;
   }
-  pending.fn();
+  // Run lets no exception out, so Done is always reached and the sender always woken. The task is
+  // already destroyed by then.
+  pending.Run();
   std::lock_guard guard(lock_);
   pending.state = PendingSend::Done;
   sendDone_.notify_all();
 }
 
+// Nobody waits for a post, so there is no caller to carry an exception back to: a posted task has
+// to handle its own.
 void QtUiThread::Post(Task fn) { QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection); }
 
 // Delivers only the calls queued to this object, such as posts, sends and timer starts; timer
